Reloading a graph, laying it out again or changing its plot space's ranges breaks if a plot or its data source changes the graph's plots during that pass. Removing, deleting or adding another plot leaves the pass working on a changed list, possibly calling a deleted plot. A data source that removes the plot it is answering for destroys that plot in the middle of its own load, also while it is being added.

These changes should be safe. A removed plot should leave the graph's list at once and get no further turn. Tearing down a graph should likewise survive one plot deleting another.

The graph calls into its plots from several places. reloadData() calls each plot's reloadData(), relayout() and rangesChanged() call each plot's layoutChanged(), and addPlot() loads a new plot before it applies its appearance. A reload asks the plot's data source, which is code supplied by a screen. That code can reach the graph, so it can call removePlot() or addPlot() before the graph's own call has returned.

The three passes are plain range-based loops over m_plots. Such a loop takes its begin and end iterators once, at the start. Any removal or insertion in the list while the loop runs invalidates those iterators, and the loop does not notice.

Take a graph with plots A, B and C, where A's data source calls removePlot(C) during reloadData(). The list shrinks to two entries and C is deleted, but the loop's end still stands for three positions. After B, the loop reads a slot outside the list, which probably still holds C's address, and calls reloadData() on a deleted object. If A's data source calls addPlot(D) instead, the append may reallocate the list's storage, and the loop then goes on reading memory that has been freed.

There is a second problem which a safer loop alone does not solve. If A's data source removes A itself, removePlot() detaches and deletes A while A's reloadData() is still on the stack. When the data source returns, A's code continues on a destroyed object. The same happens in addPlot(), where the following applyAppearance() would also be called through a dangling pointer.

So I need two things: a walk which tolerates changes to the list, and a way for removePlot() to know that the plot it is given is in the middle of a call from a graph. Copying the QList of raw pointers would cure the iterator problem only. The copy would still hold C's address after C is deleted, so the walk would call a dead plot just as before.

For the walk I take a snapshot of QPointer<Plot> and check two things before each call. The QPointer must still be set, which excludes plots that were deleted, and the live list must still contain the plot, which excludes plots that were taken out or moved to another graph. With A, B and C as above, A is reloaded, C goes away, B is reloaded, and the third entry is skipped because its QPointer is null. Without any change to the list, each plot gets one call in list order, as it does today.

A plot added during a pass is not in the snapshot, so the pass does not visit it. That is the right result for a reload, because addPlot() has already loaded D, and a second load would ask its data source twice for nothing. For a layout pass, the chart's geometry and plot area, or the axis ranges, are set before the plots are told, so a plot attached at that point should find the current values.

For the plot which is being called, I record each call in a small stack object, PlotVisit. The visits are chained from innermost to outermost through a static pointer. When removePlot() finds the plot in that chain, it takes the plot off the list immediately but leaves the deletion to the visit. The plot's own code can then finish on a live object which is still attached to the graph's scene and plot space.

Visits can be nested. A's data source may change the plot space's range while A is loading, which makes rangesChanged() visit A again inside the first visit. If A is removed at that depth, deletion at the end of the inner visit would be too early, because the outer reloadData() still has to return. For that reason the removal marks the outermost visit of the plot, and only that one deletes it.

I considered deleteLater() in removePlot(), but it would change ordinary removals. Today a caller which removes a plot outside any pass has it detached and deleted when removePlot() returns, and that must remain so. TotalsViewControllerBars.cpp, for example, calls removePlot() directly. I also considered detaching at once and deferring only the delete, but the rest of the plot's reload would then run without its graph and possibly without its item, which probably leads to a null dereference in some plot type.

The chain is shared by all graphs instead of being kept per graph. A plot may be moved to a second graph during its load, and a removal from that second graph must still find the visit which the first graph started. A plain static is enough as long as graphs are used only on the GUI thread, which holds for QGraphicsScene and its items in practice.

When a visit deletes the plot, it relies on the plot's destructor to leave the scene. Plot has leaveGraphWhenDeleted() for destructors, and Plot.cpp calls forgetPlot() on the graph, which fits this use. I still have to check that every concrete plot type calls it. In addPlot() I also apply the appearance only if the plot is still in this graph's list: a removed plot no longer needs it, and a moved plot has already received it from the other graph's addPlot().

The destructor has a milder form of the same weakness. It walks a copy of raw pointers with m_plots emptied, so if the deletion of one plot deletes a sibling directly, the sibling's address remains in the copy and is deleted twice. With the QPointer snapshot the sibling is skipped. The member list is still emptied first, so a plot that calls back into the graph continues to find no plots. Destroying the graph itself from within a plot's callback is a different matter, and I leave it out.

Tests should use a data source that acts on the graph when asked for its record count. With three plots, one case removes the last plot from the first plot's source and checks that the middle plot is asked once and the removed one not at all. Another case adds a plot during a reload and checks that it is loaded exactly once. A third case lets a plot remove itself, both in reloadData() and in addPlot(). It checks that allPlots() lacks the plot immediately after removePlot(), that a QPointer to it is still set inside the callback, and that the QPointer is null once the graph's call returns. A nested case should change the range before the removal, and a plain removal outside any pass should still delete at once.

@@ -3,7 +3,9 @@
  * axes and a foreground decoration. It also owns one plot space whose ranges drive the chart's
  * hidden value axes. Size, paddings and frame paddings define the plot area, and each change
  * relays out the scene and notifies every item and plot. Plots are held in a list and as QObject
- * children, attached to the single plot space, and detached before deletion. Images come from
+ * children, attached to the single plot space, and taken off the scene when deleted. Plots and
+ * their data sources may change the list while the graph calls them; a plot removed during a
+ * call to it is deleted when that call has returned. Images come from
  * rendering the scene, with the graph resized for the duration when another size is asked for.
  */
 #include "charts/kit/Graph.h"
@@ -18,6 +20,7 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QPointer>
 #include <QValueAxis>
 
 #include <cmath>
@@ -30,6 +33,76 @@
 {
     return QMarginsF(platform::saneCoordinate(margins.left()), platform::saneCoordinate(margins.top()),
         platform::saneCoordinate(margins.right()), platform::saneCoordinate(margins.bottom()));
+}
+
+// One call from a graph into a plot. The call may reach the plot's data source, which may take
+// that very plot out of its graph. The plot is then deleted by its outermost visit, once the
+// plot's own code has returned, and not in the middle of it.
+class PlotVisit {
+    Q_DISABLE_COPY(PlotVisit)
+public:
+    explicit PlotVisit(Plot* plot)
+        : m_plot(plot)
+        , m_enclosing(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~PlotVisit()
+    {
+        s_innermost = m_enclosing;
+        // The plot is still attached here; its destructor takes it off the scene.
+        if (m_deletesPlot)
+            delete m_plot.data();
+    }
+
+    // Leaves deleting `plot` to its outermost visit; false when no visit of it is under way.
+    static bool deleteWhenDone(const Plot* plot)
+    {
+        PlotVisit* outermost = nullptr;
+        for (PlotVisit* visit = s_innermost; visit; visit = visit->m_enclosing) {
+            if (visit->m_plot.data() == plot)
+                outermost = visit;
+        }
+        if (!outermost)
+            return false;
+        outermost->m_deletesPlot = true;
+        return true;
+    }
+
+private:
+    // One chain for all graphs, since a plot can move to another graph during a visit. Graphs
+    // are used on the GUI thread only.
+    static inline PlotVisit* s_innermost = nullptr;
+
+    QPointer<Plot> m_plot;
+    PlotVisit* m_enclosing;
+    bool m_deletesPlot = false;
+};
+
+// The plots of a list at this moment, each entry null once its plot is deleted.
+QList<QPointer<Plot>> watchedPlots(const QList<Plot*>& plots)
+{
+    QList<QPointer<Plot>> watched;
+    watched.reserve(plots.size());
+    for (Plot* plot : plots)
+        watched.append(QPointer<Plot>(plot));
+    return watched;
+}
+
+// Calls `call` on each plot of `plots`, a graph's live list, which the calls may change. Plots
+// that have left the list before their turn are passed over. Plots added meanwhile are not
+// visited: adding a plot loads it and lays it out already.
+template <typename Call>
+void visitPlots(const QList<Plot*>& plots, Call call)
+{
+    const QList<QPointer<Plot>> watched = watchedPlots(plots);
+    for (const QPointer<Plot>& plot : watched) {
+        if (!plot || !plots.contains(plot.data()))
+            continue;
+        PlotVisit visit(plot.data());
+        call(plot.data());
+    }
 }
 
 // `rect` less `margins`, empty rather than negative, its edges within the drawing range.
@@ -96,13 +169,16 @@
 Graph::~Graph()
 {
     // Plots remove their series and items from the scene before it goes.
-    const QList<Plot*> plots = m_plots;
+    const QList<QPointer<Plot>> plots = watchedPlots(m_plots);
     // The loop walks a copy and the member is emptied first, so a plot that calls back into the
-    // graph while it is detached or deleted finds an empty list.
+    // graph while it is detached or deleted finds an empty list. A plot that another one deleted
+    // on its way out is null in the copy.
     m_plots.clear();
-    for (Plot* plot : plots) {
+    for (const QPointer<Plot>& plot : plots) {
+        if (!plot)
+            continue;
         plot->detachFromGraph();
-        delete plot;
+        delete plot.data();
     }
 }
 
@@ -225,9 +301,14 @@
     // This graph has one plot space; another graph's would be left dangling when it goes.
     plot->attachToGraph(this, m_plotSpace);
     // Data is loaded only after attaching and appearance is applied last, so both act on this
-    // graph's plot space and scene.
+    // graph's plot space and scene. The visit keeps the plot alive should its data source remove
+    // it from the graph while it loads.
+    PlotVisit visit(plot);
     plot->reloadData();
-    plot->applyAppearance();
+    // A plot removed meanwhile is deleted when the visit ends, and one moved to another graph
+    // has had its appearance applied there.
+    if (m_plots.contains(plot))
+        plot->applyAppearance();
 }
 
 void Graph::forgetPlot(Plot* plot)
@@ -240,6 +321,11 @@
 {
     // A plot not in this graph is left alone and not deleted.
     if (!m_plots.removeOne(plot))
+        return;
+    // A plot removed while a graph is calling it, by its own data source for instance, is off
+    // the list from here on. It stays attached until that call returns, so that the rest of its
+    // code finds its graph and item, and is deleted then.
+    if (PlotVisit::deleteWhenDone(plot))
         return;
     plot->detachFromGraph();
     delete plot;
@@ -261,8 +347,8 @@
 
 void Graph::reloadData()
 {
-    for (Plot* plot : m_plots)
-        plot->reloadData();
+    // Data sources are the screens' code and may add or remove plots while they are asked.
+    visitPlots(m_plots, [](Plot* plot) { plot->reloadData(); });
 }
 
 QImage Graph::imageOfLayer() const
@@ -329,8 +415,8 @@
     m_foreground->boundsChanged();
     m_gridItem->boundsChanged();
     m_axesItem->boundsChanged();
-    for (Plot* plot : m_plots)
-        plot->layoutChanged();
+    // The chart has its new geometry by now, so a plot added during this pass starts from it.
+    visitPlots(m_plots, [](Plot* plot) { plot->layoutChanged(); });
     emit layoutChanged();
 }
 
@@ -354,9 +440,8 @@
     if (!vertical.isEmpty())
         apply(vertical.first(), m_plotSpace->yRange());
     // Plots are told to lay out again because their mapped positions move, and then the grid and
-    // axes repaint.
-    for (Plot* plot : m_plots)
-        plot->layoutChanged();
+    // axes repaint. This pass can run inside a plot's reload, when its data source sets a range.
+    visitPlots(m_plots, [](Plot* plot) { plot->layoutChanged(); });
     axesChanged();
 }
 
